When the field-configuration fuzz target stops on a failed check, its output says too little. A written form that does not load at all gets the same message as one that loads with other content, and a document-type lookup that gives an out-of-range index aborts silently. Each of these stops should say what failed and with which values, so that a crash can be triaged from its output.

check_round_trips makes two comparisons, and each one folds two different failures into a single condition. For the text form, `!again || config_text(again) != text` is true both when parse_config_coll_context returns null and when the reloaded context writes other text. Both cases print "a written configuration text loads differently" and abort. The binary check has the same shape with `back` and binary_form. The lookup check in use_doc_types is worse off: when find_doc_type_coll_context succeeds with an index at or above c->type_count, the process calls abort() without printing anything.

These are different bugs to chase. A null context points at a reader that refuses what the writer produced or, going by the header, at a lack of memory. Differing output points at a value that is lost or changed on the way through. The present message also does not say where the two forms part, although both strings exist when they are compared. I therefore test for null first, with its own message that gives the size of the written form. Only after that do I write the reloaded context again and compare the result.

For the mismatch I want the two sizes and the offset of the first differing byte. Both forms need the same search, so one small function that reports and aborts serves them both. I prefer offsets to dumping the strings, because the binary form is not printable and either form can be long. The opening words of the two mismatch messages stay as they are, so anyone searching for them still finds them. The null case does get new wording. The conditions that lead to abort() are unchanged, so no input that passes today starts to fail.

Suppose the first text is `bol:b` with a newline, which is 6 bytes, and the reloaded context writes `bol:b;DEFAULT=""` with a newline, which is 17 bytes. The present code says only that the text loads differently. The new message adds "6 bytes, then 17, first difference at byte 5", which leads straight to the default. For the lookup, suppose the name `a/b.htm` gives index 3 while type_count is 3. Today that is a bare abort; afterwards the output names `a/b.htm`, index 3 and the count of 3.

The search has to stop at the end of the shorter string. When one form is a prefix of the other, the reported offset then equals the shorter size, and the two sizes make that case readable. In use_doc_types I print the name through line.c_str(), which is exactly the text the lookup receives, even if the line holds a NUL byte. The index is still examined only after a successful lookup. A test of this would have to force a failure in the reader or the writer, so the thing to pin down with ordinary inputs is that healthy round trips and lookups still finish without output from these checks.

@@ -32,15 +32,27 @@
 using coll_context_test::binary_form;
 using coll_context_test::config_text;
 
+// Reports where the second writing of a form departs from the first, and stops the process. When
+// one is the start of the other, the byte named is the size of the shorter.
+[[noreturn]] void stop_on_difference(const char* what, const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  fprintf(stderr, "fuzz: a written %s differently: %zu bytes, then %zu, first difference at byte %zu\n", what,
+          first.size(), second.size(), at);
+  abort();
+}
+
 // c's text loads to a context that writes the same text; its binary form reads
 // back to the same bytes. Frees c.
 void check_round_trips(coll_context* c) {
   std::string text = config_text(c);
   coll_context* again = parse_config_coll_context(text.c_str());
-  if (!again || config_text(again) != text) {
-    fprintf(stderr, "fuzz: a written configuration text loads differently\n");
+  if (!again) {
+    fprintf(stderr, "fuzz: a written configuration text of %zu bytes does not load\n", text.size());
     abort();
   }
+  std::string text_again = config_text(again);
+  if (text_again != text) stop_on_difference("configuration text loads", text, text_again);
   free_coll_context(again, 0);
   // The binary form is taken from c and not from the context reloaded from text, so each form is
   // checked against the same source.
@@ -48,10 +60,12 @@
   FILE* f = fuzz::open_bytes((const uint8_t*)bytes.data(), bytes.size(), false);
   coll_context* back = read_coll_context(f);
   fuzz::close_bytes(f);
-  if (!back || binary_form(back) != bytes) {
-    fprintf(stderr, "fuzz: a written binary field configuration reads differently\n");
+  if (!back) {
+    fprintf(stderr, "fuzz: a written binary field configuration of %zu bytes does not read\n", bytes.size());
     abort();
   }
+  std::string bytes_again = binary_form(back);
+  if (bytes_again != bytes) stop_on_difference("binary field configuration reads", bytes, bytes_again);
   free_coll_context(back, 0);
   free_coll_context(c, 0);
 }
@@ -113,7 +127,11 @@
       uint32_t index = 0;
       // The index is tested only after a successful lookup, and then it must name one of the
       // registered types.
-      if (find_doc_type_coll_context(&index, format, line.c_str(), c) && index >= c->type_count) abort();
+      if (find_doc_type_coll_context(&index, format, line.c_str(), c) && index >= c->type_count) {
+        fprintf(stderr, "fuzz: the lookup of \"%s\" gives type index %u, with %u types registered\n", line.c_str(),
+                index, c->type_count);
+        abort();
+      }
       continue;
     }
     size_t blank = line.find(' ');
